The test for pictures and folders whose names are not valid UTF-8 does too much in one function. It makes the folder, builds and writes the picture, tries a second write, lists the folder, reads the EXIF data and opens the file through ReadablePath. The first check that fails hides the ones after it, and the write call is spelled out twice. Please give writing, listing, EXIF reading and opening separate results under test names that say what is checked. They should share one setup and not depend on each other's files. Keep what is checked today.

pictureAndFolderOfInvalidNames_areWrittenFoundAndRead covers four subjects in sequence. It writes a JPEG under a name with a raw byte in it, and it checks that a second write is refused. It then compares the listing of the folder, reads the camera's Make back through exif::read, and opens the picture with QImageReader through ReadablePath. Only the last few lines of each part are real checks; the first half of the function is preparation.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function on failure, so whatever follows them does not run. The order of the checks therefore decides how much a failing run tells. The name of the function does not help either, because it lists everything at once.

Take a concrete case: suppose entriesOf returned the name "gr\xFCn.jpg" with U+FFFD where fromBytes gives U+DCFC. Under the present lines the listing comparison fails, and neither exif::read nor ReadablePath is tried. I would learn nothing about whether opening such a file works, although that is a separate piece of code. With separate tests the same fault fails the listing test alone, and the EXIF and ReadablePath tests still run and report for themselves.

There is also repetition in the body. The call picture::write(picture, path, PictureFormat::Jpeg, options) stands there twice with the same arguments, once for the success and once for the refusal. Splitting the function without a shared setup would make this worse, since each new test needs the folder, the image and the options. So the setup has to move out first, and the split follows from it.

I put the image and its options into a static helper, writeJpeg, which takes just the path. The image stays 30 by 20 pixels in the same green, and its EXIF block still comes from camera_block::made(). The size becomes the constant kPictureSize, because the test that reads the picture back no longer has the QImage at hand to ask for its size.

A second helper, writeInNewFolder, makes the folder and writes the picture into it. It returns a small struct with the folder's bytes, the path of the picture and the WriteResult. I return values instead of checking inside the helper, because QCOMPARE in a helper leaves only the helper, and the calling test would carry on. The mkdir call stays on raw bytes, as the comment there asks, so that no QString conversion takes part in creating the folder.

One alternative is to prepare everything in initTestCase. That writes the picture once, but a failure there makes Qt Test skip all the other test functions, including the ones that only convert bytes in memory. Another is to let the first test write the file and the later ones use it. Then running a single function by name would fail for want of the file. Writing a tiny JPEG a few more times seems the cheaper price.

Each test needs its own folder, because a second write to an existing path ends in OutputFile::Error::Exists, and a second mkdir of the same name fails as well. I take the folder's name from QTest::currentTestFunction(), with "\xDF_" in front. If the temporary folder is /tmp/t, the present code makes "/tmp/t/Stra\xDF" followed by "e". The new code makes "/tmp/t/\xDF_readablePath_invalidName_opensThePicture" for the ReadablePath test. In both cases the byte 0xDF is followed by an ASCII character, so it is part of no UTF-8 character and has to become U+DCDF. The folder's name thus still exercises the same path through fromBytes.

When mkdir fails, the helper returns an empty struct, and the result in it has the default error None. That would look like a successful write, so the writing test first verifies that the folder is not empty; this takes the place of comparing mkdir's return value with 0. After that it checks the error and shows the reason, as today. The refusal of a second write stays in this test, since it is about the same path.

The other three tests do not repeat these verifications, and they cannot pass by accident without the picture. The listing is compared with exactly one name, and the header of entriesOf promises an empty list for a folder that cannot be read. The EXIF test wants "Maker", which an empty ExifTags does not give. The last test wants 30 by 20, whereas a QImageReader that fails returns a null image of size 0 by 0. In such a run the writing test fails too and gives the cause, so I accept the plainer messages in the others.

The checks themselves keep their expectations. The listing still has to hold the picture and nothing else, which also shows that the write leaves no temporary file in the folder. What changes for someone who runs the tests is the names: the old function name is gone and four others take its place. If a script selects the old function by name it has to follow, though I think that is unlikely. Whether QTemporaryDir clears away folders with such names still has to be checked, but this question exists with the one folder of today as well.

I leave the tests for a plain name and for a missing file as they are. They compare the path with the name itself and touch no file that they would have to make, so the shared setup has nothing to offer them. The names of the new tests follow their pattern of subject, circumstance and outcome, so that all the ReadablePath cases can be found under one prefix.

@@ -24,6 +24,40 @@
 
 private:
     QTemporaryDir folder;
+
+    static constexpr QSize kPictureSize{30, 20};
+
+    // What the picture tests start from: a picture and its folder, each with a byte in its name
+    // that is not valid UTF-8.
+    struct Written
+    {
+        QByteArray below; ///< the folder; empty when it could not be made
+        QString path;     ///< of the picture, as fromBytes makes it
+        WriteResult result;
+    };
+
+    static WriteResult writeJpeg(const QString &path)
+    {
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 200, 0));
+        WriteOptions options;
+        options.metadata.exif = ExifTags::parse(camera_block::made());
+        return picture::write(picture, path, PictureFormat::Jpeg, options);
+    }
+
+    // Each test that calls this gets a folder of its own, named after the test, so that none
+    // depends on the files of another.
+    Written writeInNewFolder() const
+    {
+        const QByteArray below =
+            QFile::encodeName(folder.path()) + "/\xDF_" + QTest::currentTestFunction();
+        // The folder is made with mkdir on raw bytes, so no QString conversion is involved in
+        // creating it.
+        if (::mkdir(below.constData(), 0777) != 0)
+            return {};
+        const QString path = file_names::fromBytes(below + "/gr\xFCn.jpg");
+        return {below, path, writeJpeg(path)};
+    }
 
 private slots:
     void everyName_comesBackByteForByte_data()
@@ -83,31 +117,37 @@
                  QByteArray("a\xFF.jpg"));
     }
 
-    void pictureAndFolderOfInvalidNames_areWrittenFoundAndRead()
+    void write_invalidNames_succeedsOnce()
     {
-        const QByteArray below = QFile::encodeName(folder.path()) + "/Stra\xDF"
-                                                                    "e";
-        // The folder is made with mkdir on raw bytes, so no QString conversion is involved in
-        // creating it.
-        QCOMPARE(::mkdir(below.constData(), 0777), 0);
-        const QString path = file_names::fromBytes(below + "/gr\xFCn.jpg");
-        QImage picture(30, 20, QImage::Format_RGB32);
-        picture.fill(qRgb(0, 200, 0));
-        WriteOptions options;
-        options.metadata.exif = ExifTags::parse(camera_block::made());
-        const WriteResult result = picture::write(picture, path, PictureFormat::Jpeg, options);
-        QVERIFY2(result.error == OutputFile::Error::None, qPrintable(result.reason));
+        const Written written = writeInNewFolder();
+        QVERIFY(!written.below.isEmpty());
+        QVERIFY2(written.result.error == OutputFile::Error::None,
+                 qPrintable(written.result.reason));
         // A second write to the same path is refused with Exists instead of overwriting the file.
-        QVERIFY(picture::write(picture, path, PictureFormat::Jpeg, options).error ==
-                OutputFile::Error::Exists);
+        QVERIFY(writeJpeg(written.path).error == OutputFile::Error::Exists);
+    }
+
+    void entriesOf_invalidNames_areAsFromBytesGivesThem()
+    {
+        const QByteArray below = writeInNewFolder().below;
         // The listing must give the entry's name back in the same form that fromBytes makes.
         QCOMPARE(file_names::entriesOf(file_names::fromBytes(below)),
                  QStringList(file_names::fromBytes("gr\xFCn.jpg")));
+    }
+
+    void exifRead_invalidName_findsTheTags()
+    {
+        const QString path = writeInNewFolder().path;
         QCOMPARE(exif::read(path).text(ExifTags::Directory::Picture, ExifTags::Make),
                  QStringLiteral("Maker"));
+    }
+
+    void readablePath_invalidName_opensThePicture()
+    {
+        const QString path = writeInNewFolder().path;
         const file_names::ReadablePath readable(path);
         // QImageReader must be able to open the picture through the path that ReadablePath gives.
-        QCOMPARE(QImageReader(readable.path()).read().size(), picture.size());
+        QCOMPARE(QImageReader(readable.path()).read().size(), kPictureSize);
     }
 
     void readablePath_plainName_isItself()
